When the bus tests cannot run, `notificationBusUnavailable()` often gives the wrong reason. A Python that cannot be started, a missing dependency of dbusmock and a crash during the import are all reported as a missing python3-dbusmock package, so the reader installs something that does not help. A dbus-daemon that is installed but cannot run is not noticed at all.

The reason should state the actual cause in these cases, and a dbus-daemon that fails to run should count as unavailable. Where dbusmock or dbus-daemon is simply not installed, the present texts should stay.

`notificationBusUnavailable()` answers two questions for the bus tests: whether they can run and, if not, why. The first answer is mostly right today, but the second is often a guess. The Python check joins a failed `g_spawn_sync` and a failed `g_spawn_check_wait_status` with `||`, and both lead to the same sentence about the Debian package python3-dbusmock. The comment above the condition says so openly.

The cause is discarded before anyone could read it. The child's stderr goes to the null device through `G_SPAWN_STDERR_TO_DEV_NULL`, and both GLib calls receive `nullptr` where they could return a `GError`. By the time the message is built, the code knows only that something went wrong. Better wording alone cannot fix this, so the probe has to keep the evidence.

The package hint is right for one situation, where dbusmock itself is absent. The interpreter comes from `detail::testPython()`, which uses `VENTARO_TEST_PYTHON` when it is set and the system Python otherwise. A mistyped path in that variable therefore produces advice to install a package, although no installation can help. The same happens when dbusmock is present but a module that it imports is not.

The dbus-daemon half has the opposite gap. The code returns early only when `daemon` is null; otherwise it frees the path and moves on to Python. A binary that is present but fails at startup, for example because a shared library is missing, passes this check. The private bus would then probably fail in its constructor, which is documented to throw when it cannot start, and the tests would fail instead of being reported as unavailable. Running `dbus-daemon --version` is a cheap way to learn that the program starts, and it needs neither a configuration nor a bus address.

Both checks need the same thing, so I put it into one helper, `runProbe`, in an unnamed namespace. It takes the command as a vector of strings and returns a `ProbeResult` with an outcome and a cause. The outcome has three values because the caller has to tell "could not be run" from "ran and failed": the first points at the interpreter's path, the second at the import. A plain bool would bring back the present ambiguity.

For the cause I combine two sources. GLib's message says how the process ended, by exit code or by signal, and the last non-blank line of stderr usually says why. In a Python traceback that line normally holds the exception, and the dynamic linker also reports there. Using stderr alone would hide a crash behind an unrelated warning printed earlier, while GLib's message alone would give little more than an exit code. I do not include the whole traceback, since the reason is a single string that should stay readable. An exception whose message spans several lines therefore contributes only its final line, which I accept.

Take a Python that has dbusmock but lacks `dbus`. Its stderr ends with `ModuleNotFoundError: No module named 'dbus'`. The present lines return `/usr/bin/python3 cannot import dbusmock (Debian package python3-dbusmock)`. The new lines return `/usr/bin/python3 cannot import dbusmock: ` followed by GLib's exit message and that `ModuleNotFoundError` line. If dbusmock itself is missing, the cause contains `No module named 'dbusmock'`, and the old sentence comes back word for word. The closing quote in the search text matters, because a missing submodule such as `dbusmock.templates` must not match.

Now take `VENTARO_TEST_PYTHON` set to `/opt/none/python3`, a path that does not exist. Today the result is `/opt/none/python3 cannot import dbusmock (Debian package python3-dbusmock)`. Afterwards it starts with `cannot run /opt/none/python3: `, continues with GLib's explanation, and ends by naming the variable that chooses the interpreter. I leave the way the interpreter is looked up alone: the flags still do not ask for a PATH search. A bare `python3` is thus treated as before, but the message now shows that the start failed.

Ownership needs some care in the helper. `g_spawn_sync` hands over the captured stderr, which has to be freed, and either call may allocate a `GError`. I copy the text into `std::string` first and then release both at the single exit, so every outcome follows the same cleanup. When the child fails without printing anything, `lastLine` returns an empty string and no separator is appended. The stdout flag stays, so the version text of dbus-daemon does not leak into the test output.

The cost is one more short process, and it is paid only once, because the static keeps the answer and the comment about later calls remains true. On a machine where both programs work, the function still returns `std::nullopt`. What a caller can notice is the more exact text for failures other than missing packages, and a reason where a broken dbus-daemon used to pass unnoticed.

Since the answer is fixed for the lifetime of the process, a test of these texts needs a fresh process for each case. It should pin down a nonexistent interpreter, a script that prints a line to stderr and exits nonzero, one that exits nonzero silently, and one whose stderr ends with the missing `dbusmock` module. A fake `dbus-daemon` that is first in PATH and exits nonzero would cover the other half. Such tests should compare our own wording and the stderr line, not GLib's sentences, because those may be translated.

@@ -1,5 +1,6 @@
 /*
- * Decides once whether the bus tests can run here, and provides scope-bound helpers: a watchdog
+ * Decides once whether the bus tests can run here, by running the programs they need and keeping
+ * the cause when one of them fails, and provides scope-bound helpers: a watchdog
  * thread that aborts the process when a scope outlives its bound, a temporary directory deleted
  * with its contents, and an environment variable set for a scope.
  */
@@ -8,9 +9,60 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ventaro::testing {
+
+namespace {
+
+enum class ProbeOutcome { passed, failed, notRun };
+
+struct ProbeResult {
+  ProbeOutcome outcome = ProbeOutcome::passed;
+  std::string cause; // empty when the probe passed
+};
+
+/// The last line of `text` that is not blank, or an empty string: a Python traceback and the
+/// dynamic linker both name the cause there.
+std::string lastLine(const std::string& text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) {
+    return {};
+  }
+  const auto newline = text.find_last_of('\n', end);
+  const auto begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+/// Runs `command` to its end; the cause of a failure is GLib's message and what stderr ends with.
+ProbeResult runProbe(const std::vector<std::string>& command) {
+  std::vector<gchar*> argv;
+  for (const std::string& word : command) {
+    argv.push_back(const_cast<gchar*>(word.c_str()));
+  }
+  argv.push_back(nullptr);
+  ProbeResult result;
+  gchar* errorOutput = nullptr;
+  gint status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
+                    nullptr, &errorOutput, &status, &error)) {
+    result = {ProbeOutcome::notRun, error->message};
+  } else if (!g_spawn_check_wait_status(status, &error)) {
+    result = {ProbeOutcome::failed, error->message};
+    const std::string line = lastLine(errorOutput);
+    if (!line.empty()) {
+      result.cause += ": " + line;
+    }
+  }
+  g_clear_error(&error);
+  g_free(errorOutput);
+  return result;
+}
+
+} // namespace
 
 std::optional<std::string> notificationBusUnavailable() {
   // Computed on the first call only; the static keeps the answer, so later calls spawn nothing.
@@ -19,17 +71,23 @@
     if (daemon == nullptr) {
       return "dbus-daemon is not installed (Debian package dbus-daemon)";
     }
+    const ProbeResult version = runProbe({daemon, "--version"});
     g_free(daemon);
+    if (version.outcome != ProbeOutcome::passed) {
+      return "dbus-daemon is installed but cannot run: " + version.cause;
+    }
     const std::string python = detail::testPython();
-    const gchar* argv[] = {python.c_str(), "-c", "import dbusmock", nullptr};
-    gint status = 0;
-    // A failed spawn and a nonzero exit of the import both count as dbusmock missing.
-    if (!g_spawn_sync(
-            nullptr, const_cast<gchar**>(argv), nullptr,
-            static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-            nullptr, nullptr, nullptr, nullptr, &status, nullptr) ||
-        !g_spawn_check_wait_status(status, nullptr)) {
-      return python + " cannot import dbusmock (Debian package python3-dbusmock)";
+    const ProbeResult imported = runProbe({python, "-c", "import dbusmock"});
+    if (imported.outcome == ProbeOutcome::notRun) {
+      return "cannot run " + python + ": " + imported.cause +
+             " (VENTARO_TEST_PYTHON chooses the Python)";
+    }
+    if (imported.outcome == ProbeOutcome::failed) {
+      // The package is the remedy only when dbusmock itself is what the import did not find.
+      if (imported.cause.find("No module named 'dbusmock'") != std::string::npos) {
+        return python + " cannot import dbusmock (Debian package python3-dbusmock)";
+      }
+      return python + " cannot import dbusmock: " + imported.cause;
     }
     return std::nullopt;
   }();
